The preference file holds the text of a registry export, but Windows itself saves such exports as little-endian UTF-16 with a byte order mark. When an operator puts one in place, its settings are not recognised, and the next write adds single-byte text to a two-byte file. Preferences in such a file should be readable like any others, and writing a value should leave the file in UTF-16 with its other content intact. If the UTF-16 is damaged, or the result has no UTF-16 form, reads should report absent values and writes should fail without replacing the file. Files without that mark must behave as before.

At present `Load` hands whatever `ReadAll` returns straight to `RegDocument::Parse`, and `Write` does the same with the bytes it reads through the locked descriptor. Neither of them asks how the text is encoded. `RegDocument` works on `std::string` lines and looks for a header of plain single-byte characters, so the bytes in the file are taken to be the characters of the document.

That assumption fails for a file exported on Windows. Such a file starts with the bytes ff fe, and every ASCII character after them takes two bytes, the second of which is zero. The header line therefore starts ff fe 57 00 rather than 57. `Parse` never fails and keeps what it does not understand as opaque lines, so the result is probably a document in which no section and no value is recognised.

Take an export whose window key holds `"tree1width"=dword:000000c8`. The program asks for that value with `ReadDword`. Under the present lines the name in the file is interleaved with zero bytes, so the lookup most likely finds nothing and the caller gets `nullopt`. Once the text is converted first, `Parse` sees the same characters as in a hand-written file, and the call gives 200.

The write side is worse, because it changes the file. `Write` parses the same raw bytes, sets the values and passes `document.Text()` to `ReplaceFileContent`. The old lines go back as they were, and the new section is added in single-byte text behind them. The result is a file in two encodings, which no registry tool would read correctly. So decoding in `Load` alone is not enough, and both paths have to agree on what the file contains.

I put the decision in one helper, `ReadFileText`, which calls `ReadAll` and then checks for the mark. It returns the text together with a flag saying whether the file was UTF-16. `Load` needs only the text, while `Write` needs the flag as well, to know how to store the result. Without the mark the bytes pass through untouched, so an existing file, or an empty one that has just been created, is handled as it is today.

One alternative is to convert the file to UTF-8 on the first write. That is less code, since no encoder would be needed, but it would silently change the encoding of a file that the operator may also want to import again on Windows. The store is careful to change only the values it was given, and keeping the encoding follows the same rule. Another alternative is to teach `RegDocument` about encodings, but that class deals with lines and values, and how bytes lie in the file is the business of the code that reads and replaces it.

The standard library offers `std::codecvt_utf8_utf16` for this, but it is deprecated, and its treatment of malformed input is awkward to rely on. The conversion is short enough to write out. `AppendUtf8` turns one code point into bytes, `Utf8FromUtf16` joins surrogate pairs, and `Utf16FromUtf8` goes the other way and puts the mark in front.

Both directions have to be strict, because a replacement character would quietly destroy part of the file at the next write. The decoder rejects an odd number of bytes, a low surrogate without a high one before it, and a high surrogate that is not followed by a low one. A file with such damage then counts as unreadable: reads report absent values, and `Write` returns false before anything is replaced. This matches how the store already treats a file it cannot read.

The encoder needs the same care, because a text passed to `Write` is a `std::string` and may be a file name in some other encoding. For validation I decode each sequence, encode the code point again with `AppendUtf8` and compare the result with the source. That one comparison catches stray continuation bytes, truncated sequences and overlong forms. Only surrogates and values above 0x10ffff need their own test.

Two inputs show the result. The character U+1F600 is stored in the file as 3d d8 00 de. It becomes f0 9f 98 80 for `Parse` and returns to the same four bytes on a write. In contrast, a history name that contains the single Latin-1 byte e9 followed by a closing quote is not valid UTF-8. If `RegDocument` stores that byte as it is, which it probably does, `Write` returns false for a UTF-16 file, while a file without the mark still accepts it as before.

The order inside `Write` matters too. The encoding step comes after the values are set and before `ReplaceFileContent` is called, so a failed conversion leaves the old file in place. The read still goes through the locked descriptor, so the flag describes the same copy whose values are being kept, and not one that another writer has replaced in the meantime.

The size limit stays in `ReadAll` and therefore applies to the bytes in the file, not to the converted text. A UTF-16 file of plain ASCII thus holds about half as many characters before it counts as oversized. With a limit of 1 << 20 bytes that is still far more than these preferences need, and a limit on stored bytes is easier to explain than one that depends on the content.

One existing state deserves a thought. A UTF-16 file that has already been written to by the present code has single-byte text at its end, and the values in that tail may be readable today. With the new lines such a file is taken as UTF-16 throughout, so the tail either makes it undecodable or turns into unrelated characters. I accept this, because the mark is the only reliable statement about the encoding, and guessing where the encodings change would be fragile. The operator can repair it by putting the export in place again.

Tests should store a small UTF-16 export with its mark and check that a dword and a text with a non-ASCII character are read correctly. They should then write one value and check that the file still starts with ff fe, that both the old and the new value are read back, and that untouched lines keep their bytes. Further cases should cover an odd length, an unpaired surrogate and a text that is not valid UTF-8, each with a failed write and an unchanged file. A file without the mark should also be checked to remain in single-byte text after a write.

@@ -18,6 +18,31 @@
 
 namespace vexa {
 namespace {
+
+// Opens a registry export saved by Windows itself, which is UTF-16 in little-endian order.
+constexpr std::string_view kUtf16Mark = "\xff\xfe";
+
+char32_t ByteAt(std::string_view bytes, std::size_t index) {
+  return static_cast<unsigned char>(bytes[index]);
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xc0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xe0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  } else {
+    text += static_cast<char>(0xf0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3f));
+}
 
 // Reads to end of file, retrying reads cut by a signal. Gives nullopt on a read error or once the
 // text passes kMaxFileSize, so an oversized file counts as unreadable rather than truncated.
@@ -34,14 +59,52 @@
   }
 }
 
-// Only a regular file is opened. A missing, unreadable or oversized file, or one of another type,
-// yields nullopt, which Read reports as an absent value. Parse itself never fails.
+// `bytes` come without the mark. Half a unit or an unpaired surrogate gives nullopt: replacing it
+// with another character would lose it at the next write.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  char32_t high = 0;  // a high surrogate still waiting for its low one
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const char32_t unit = ByteAt(bytes, i) | (ByteAt(bytes, i + 1) << 8);
+    const bool isLow = unit >= 0xdc00 && unit < 0xe000;
+    if (isLow != (high != 0)) return std::nullopt;
+    if (isLow) {
+      AppendUtf8(text, 0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00));
+      high = 0;
+    } else if (unit >= 0xd800 && unit < 0xdc00) {
+      high = unit;
+    } else {
+      AppendUtf8(text, unit);
+    }
+  }
+  if (high != 0) return std::nullopt;
+  return text;
+}
+
+struct FileText {
+  std::string text;    // converted to UTF-8 from a UTF-16 file, otherwise the bytes as read
+  bool utf16 = false;  // a write has to store the text as UTF-16 again
+};
+
+// Fails as ReadAll does, and for a file that has the UTF-16 mark but is not valid UTF-16.
+std::optional<FileText> ReadFileText(int fd) {
+  auto bytes = ReadAll(fd);
+  if (!bytes) return std::nullopt;
+  if (!bytes->starts_with(kUtf16Mark)) return FileText{std::move(*bytes), false};
+  auto text = Utf8FromUtf16(std::string_view(*bytes).substr(kUtf16Mark.size()));
+  if (!text) return std::nullopt;
+  return FileText{std::move(*text), true};
+}
+
+// Only a regular file is opened. A missing, unreadable, oversized or wrongly encoded file, or one
+// of another type, yields nullopt, which Read reports as an absent value. Parse itself never fails.
 std::optional<RegDocument> Load(const std::string& path) {
   const UniqueFd fd = OpenOfType(path, O_RDONLY, AcceptedFiles::kRegular).fd;
   if (!fd) return std::nullopt;
-  const auto text = ReadAll(fd.get());
-  if (!text) return std::nullopt;
-  return RegDocument::Parse(*text);
+  const auto file = ReadFileText(fd.get());
+  if (!file) return std::nullopt;
+  return RegDocument::Parse(file->text);
 }
 
 // Opens and locks the file itself. A writer that renamed a new copy over the path while we
@@ -67,6 +130,36 @@
   }
 }
 
+// The content of a UTF-16 file, mark included. Gives nullopt when `text` is not valid UTF-8.
+std::optional<std::string> Utf16FromUtf8(std::string_view text) {
+  std::string bytes(kUtf16Mark);
+  const auto append = [&bytes](char32_t unit) {
+    bytes += static_cast<char>(unit & 0xff);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = ByteAt(text, i);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    char32_t code = length == 1 ? lead : lead & (0x7fu >> length);
+    for (std::size_t n = 1; n < length && i + n < text.size(); ++n) {
+      code = (code << 6) | (ByteAt(text, i + n) & 0x3f);
+    }
+    // Stray, missing and overlong bytes all show as a difference from the proper encoding.
+    std::string proper;
+    AppendUtf8(proper, code);
+    if (text.substr(i, length) != proper) return std::nullopt;
+    if (code > 0x10ffff || (code >= 0xd800 && code < 0xe000)) return std::nullopt;
+    if (code < 0x10000) {
+      append(code);
+    } else {
+      append(0xd800 + ((code - 0x10000) >> 10));
+      append(0xdc00 + ((code - 0x10000) & 0x3ff));
+    }
+    i += length;
+  }
+  return bytes;
+}
+
 // Passes a value on only when it has the asked type, so a text stored where a dword is read reads
 // as absent.
 std::optional<PreferenceValue> OfType(std::optional<PreferenceValue> value,
@@ -134,13 +227,21 @@
   const UniqueFd locked = OpenLocked(target);
   if (!locked) return false;
   // The file is read through the locked descriptor, so values set by writers that finished first
-  // are kept. An unreadable or oversized file returns false before anything is replaced.
-  const auto text = ReadAll(locked.get());
-  if (!text) return false;
-  RegDocument document = RegDocument::Parse(*text);
+  // are kept. An unreadable, oversized or wrongly encoded file returns false before anything is
+  // replaced.
+  const auto file = ReadFileText(locked.get());
+  if (!file) return false;
+  RegDocument document = RegDocument::Parse(file->text);
   // Values are set in order, so a name given twice ends with the later value.
   for (const NamedValue& value : values) document.Set(key, value.name, value.value);
-  return ReplaceFileContent(target, document.Text()) == ReplaceResult::kOk;
+  std::string content = document.Text();
+  if (file->utf16) {
+    // The file keeps its encoding; a text with no UTF-16 form leaves it as it was.
+    auto encoded = Utf16FromUtf8(content);
+    if (!encoded) return false;
+    content = std::move(*encoded);
+  }
+  return ReplaceFileContent(target, content) == ReplaceResult::kOk;
 }
 
 bool PreferenceStore::Write(std::string_view key, std::string_view name,
